The row menu tests check the labels of several rows without checking what those rows do. A row that copies the wrong value, pauses a node when it should activate it, or silences an alert for the wrong length of time can pass. Please cover the results of the copy rows, the Pause and Activate rows, the row that stops recording replica history, both timed silence rows and the row that resumes a cluster's alerts. The copy rows should also be shown to work on a read-only cluster. All existing checks stay.

The menus are tested at two levels: which labels a menu offers, and what happens when a row is chosen. The second level is thinner than the first. For example, the service test reads "Stop recording replica history" and then closes the menu, so the row's action never runs there. A label comparison passes even when the action behind the label is wrong or empty.

The silence check shows the weakness most clearly. After choosing "Silence for 15 minutes", the test asks isTargetSilenced for the current time and expects true. That holds for a silence of 15 minutes, but also for one of an hour or of ten seconds. The duration is the whole difference between the two timed rows, and this assertion cannot see it.

isTargetSilenced takes the time as an argument, so I can ask about a later moment without waiting or changing the clock. The alert engine counts in 100 ns ticks, which makes one minute 600,000,000 ticks. A small lambda, silencedIn, adds a number of minutes to nowTicks() and puts the question for the node alert's key. Each duration then needs one question just before its end and one just after.

Take the 15-minute row. Under the present assertion, the only question is about minute 0, and the answer true tells nothing about the end. With the new checks, silencedIn(14) must be true and silencedIn(16) must be false. If the row passed an hour by mistake, the minute 0 question would still succeed, but silencedIn(16) would return true and the test would fail.

For the hour row, the bounds are 59 and 61 minutes. I leave a minute on each side because nowTicks() is read again after the row has run, so the exact end is a little under 15 or 60 minutes away by then. An exact comparison would depend on how fast the test runs. A minute of slack absorbs that, yet still separates the two durations clearly.

Order matters in this test, because the steps after the lift expect a node alert that is not silenced. I therefore choose "Silence for 1 hour" only after the first silence has been lifted, and lift the second one through the menu as well. I also check that silencing the node leaves "/api" alone, since a silence that is too broad would otherwise satisfy every question about the node.

The resume row needs a real silence to end. At the moment the test sets view.clusterSilenced, which is enough to make the menu offer "Resume alerts for this cluster", but it does not silence anything in the alert engine by itself. I call silenceCluster on the engine once the labels have been compared, confirm with clusterSilenceUntil that it holds, and choose the row from the menu that is still open. Afterwards the same question must answer false.

I add that silence after the label comparison on purpose. The existing expectation describes a menu built from the tab's flag alone, and I do not want to alter what it is built from. The confirmation before the choice is an ASSERT_TRUE, because without a silence in force the final check would pass for a row that does nothing.

For node availability, I add a table to the node action test, right after the check of the promote command. Choosing "Pause (no new tasks)" on n1 must give "sudo -n docker node update --availability pause 'n1'", and choosing "Activate" on n4 must give the same command with active and 'n4'. At this point the test only confirms drain and promotion, so swapping the pause and active values would go unnoticed here. n3 appears with both labels, which shows that the value follows the row and not the node.

In that loop I compare confirmed.back() and also its dockerTarget with the node's ID. The drain and promote actions are already recorded by then, so the final size must be the number of cases plus two. This count catches a row that hands over its action twice, which looking at the last element would miss. Comparing the whole command string matches how the promote command is checked just above.

Replica recording is a toggle, so both directions deserve a run. Today the test turns recording on and reads the opposite label. I continue from that open menu: pinnedServices for the cluster must hold one entry, choosing the stop row must leave it empty, and a newly opened menu must offer "Record replica history" at index 4 again. I check the size and not the key, because the format of the key is a separate matter from whether the toggle works.

The copy rows get their own test and a small fixture helper, copied, which chooses a row and returns the clipboard text. Returning the text alone would be risky when the row is missing, as the clipboard keeps whatever was put there before. The helper therefore reports a failure itself and returns an empty string in that case. I place it beside choose and closeMenus because it builds directly on choose.

Stale text could also hide a row that exists but copies nothing. I arrange the cases so that neighbouring expected values differ: the host name, then "10.0.0.4", then "api", "s-web", the two images and finally "t1". If "Copy service ID" did nothing, the clipboard would still hold "api" and the comparison with "s-web" would fail. The name row runs on s-api, which has no stack, so the shown name and the Docker name are the same and the test takes no position between them.

The copy test switches control off first, because copying changes nothing in the cluster and should not depend on that switch. It ends by checking that nothing reached the confirmation. The program itself is not touched, and every existing assertion stays as it is. The expected copy values follow from the labels and the sample data, and the availability words are the ones the Docker command line accepts, so I expect these checks to hold, though the suite still has to be run to confirm it.

@@ -179,6 +179,15 @@
         // again.
         return false;
     }
+    // Runs a copy row and returns what the clipboard holds after it. A missing row fails the test
+    // here, because the clipboard would still hold the text an earlier row left on it.
+    std::string copied(const std::string& label) {
+        if (!choose(label)) {
+            ADD_FAILURE() << "the menu has no row \"" << label << "\"";
+            return {};
+        }
+        return lumo::clipboardGetText();
+    }
     void closeMenus() { context.clearLayers(); }
 
     // The order of the members matters: the store needs the directory's path, the manager and
@@ -276,6 +285,28 @@
     ASSERT_TRUE(choose("Promote to manager"));
     EXPECT_EQ(confirmed[1].command, "sudo -n docker node promote 'n4'");
     EXPECT_FALSE(confirmed[1].dangerous);
+
+    // The other two availabilities. n3 is drained, so its menu offers both rows, which shows that
+    // the value in the command follows the row and not the node.
+    struct Case {
+        std::string nodeId;
+        std::string label;
+        std::string command;
+    };
+    const std::vector<Case> cases = {
+        {"n1", "Pause (no new tasks)", "sudo -n docker node update --availability pause 'n1'"},
+        {"n3", "Pause (no new tasks)", "sudo -n docker node update --availability pause 'n3'"},
+        {"n3", "Activate", "sudo -n docker node update --availability active 'n3'"},
+        {"n4", "Activate", "sudo -n docker node update --availability active 'n4'"},
+    };
+    for (const Case& c : cases) {
+        tab->openNodeMenu(c.nodeId, 0, 0);
+        ASSERT_TRUE(choose(c.label)) << c.nodeId << " " << c.label;
+        EXPECT_EQ(confirmed.back().command, c.command);
+        EXPECT_EQ(confirmed.back().dockerTarget, c.nodeId);
+    }
+    // Drain and promote came first; each row since then has asked for exactly one action.
+    EXPECT_EQ(confirmed.size(), cases.size() + 2);
 }
 
 TEST_F(SwarmTabMenusTest, ServiceMenusByKindAndControlSwitch) {
@@ -316,6 +347,12 @@
     tab->openServiceMenu("s-web", 0, 0);
     // Index 4 is the fifth row, after detail, scale, redeploy and rollback.
     EXPECT_EQ(labels()[4], "Stop recording replica history");
+    EXPECT_EQ(manager.pinnedServices("c1").size(), 1u);
+    // And back again: the opposite row ends the recording and gives the first label back.
+    ASSERT_TRUE(choose("Stop recording replica history"));
+    EXPECT_TRUE(manager.pinnedServices("c1").empty());
+    tab->openServiceMenu("s-web", 0, 0);
+    EXPECT_EQ(labels()[4], "Record replica history");
     closeMenus();
     tab->openServiceMenu("s-agent", 0, 0);
     ASSERT_TRUE(choose("Scale \u2014 unavailable"));
@@ -478,6 +515,40 @@
     store.setNodeProfile("c1", "m1", 2);
     tab->openNodeMenu("n6", 0, 0);
     EXPECT_NE(labels()[1], "Open shell on M2");
+}
+
+// Each copy row puts the value it names on the clipboard, and needs no control over the cluster to do so.
+TEST_F(SwarmTabMenusTest, CopyRowsPutTheValueTheyNameOnTheClipboard) {
+    layersBefore = context.layers().size();
+    controller.setAllowControl("c1", false);
+    // Neighbouring expectations differ all through this test, so a row that copies nothing is
+    // caught by the text the row before it left behind.
+    tab->openNodeMenu("n4", 0, 0);
+    EXPECT_EQ(copied("Copy hostname"), "w1;touch ovrin-pwned");
+    tab->openNodeMenu("n4", 0, 0);
+    // The address without the port, as the label shows it.
+    EXPECT_EQ(copied("Copy this node's address (10.0.0.4)"), "10.0.0.4");
+
+    struct Case {
+        std::string serviceId;
+        std::string label;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        // Outside a stack the shown name and the Docker name are the same.
+        {"s-api", "Copy service name", "api"},
+        {"s-web", "Copy service ID", "s-web"},
+        {"s-web", "Copy image", "ovrin/busybox:1"},
+        {"s-agent", "Copy image", "agent:2"},
+    };
+    for (const Case& c : cases) {
+        tab->openServiceMenu(c.serviceId, 0, 0);
+        EXPECT_EQ(copied(c.label), c.text) << c.serviceId;
+    }
+
+    tab->openTaskMenu("t1", 0, 0);
+    EXPECT_EQ(copied("Copy task ID"), "t1");
+    EXPECT_TRUE(confirmed.empty()) << "copying asks for no control action";
 }
 
 TEST_F(SwarmTabMenusTest, TaskMenusCopyAndExplainAMissingConnection) {
@@ -540,11 +611,28 @@
     ASSERT_TRUE(choose("Silence for 15 minutes"));
     EXPECT_TRUE(tab->alertRowsKey.empty());
     EXPECT_TRUE(manager.alerts.isTargetSilenced("c1", "w1;touch ovrin-pwned", nowTicks()));
+    // Asking about a later time shows when the silence ends without waiting for it. A tick is
+    // 100 ns; the minute of slack on each side covers the time the test itself takes.
+    const int64_t ticksPerMinute = 600'000'000;
+    const auto silencedIn = [&](int64_t minutes) {
+        return manager.alerts.isTargetSilenced("c1", "w1;touch ovrin-pwned", nowTicks() + minutes * ticksPerMinute);
+    };
+    EXPECT_TRUE(silencedIn(14));
+    EXPECT_FALSE(silencedIn(16));
+    EXPECT_FALSE(manager.alerts.isTargetSilenced("c1", "/api", nowTicks())) << "only the alert's own target";
     tab->openAlertMenu(nodeAlert, 0, 0);
     // While the silence holds, one row to lift it replaces the two that offer a duration.
     EXPECT_EQ(labels(), (std::vector<std::string>{"Acknowledge", "Lift silence", "Go to node"}));
     ASSERT_TRUE(choose("Lift silence"));
     EXPECT_FALSE(manager.alerts.isTargetSilenced("c1", "w1;touch ovrin-pwned", nowTicks()));
+    tab->openAlertMenu(nodeAlert, 0, 0);
+    ASSERT_TRUE(choose("Silence for 1 hour"));
+    EXPECT_TRUE(silencedIn(59));
+    EXPECT_FALSE(silencedIn(61));
+    // Lifted again, because the steps below expect an alert that is not silenced.
+    tab->openAlertMenu(nodeAlert, 0, 0);
+    ASSERT_TRUE(choose("Lift silence"));
+    EXPECT_FALSE(silencedIn(0));
     tab->openAlertMenu(nodeAlert, 0, 0);
     ASSERT_TRUE(choose("Acknowledge"));
     tab->openAlertMenu(nodeAlert, 0, 0);
@@ -564,6 +652,12 @@
     tab->view.clusterSilenced = true;
     tab->openAlertMenu(serviceAlert, 0, 0);
     EXPECT_EQ(labels(), (std::vector<std::string>{"Acknowledge", "Resume alerts for this cluster", "Go to service"}));
+    // The flag above only shapes the menu. The row must end the silence that the alert engine
+    // holds, so the engine gets one before the row is chosen from the menu still open.
+    manager.alerts.silenceCluster("c1", nowTicks(), nowTicks() + 30 * ticksPerMinute, "maintenance");
+    ASSERT_TRUE(manager.alerts.clusterSilenceUntil("c1", nowTicks()));
+    ASSERT_TRUE(choose("Resume alerts for this cluster"));
+    EXPECT_FALSE(manager.alerts.clusterSilenceUntil("c1", nowTicks()));
 }
 
 } // namespace
